Several checks in the container tests pass even if the code under test misbehaves. The expected state often already holds before the call, the heap is too small to serve the request anyway, or the check looks where the damage cannot appear. This affects the size limit and alignment of aligned blocks, the heap comparison, the small heap that refuses a request, a negative sequence block size, a negative pop count, and storage positions. Make these checks able to fail when the behaviour is wrong, without dropping coverage, because a regression there would go unnoticed today.

The weakness I want to remove is one pattern: a check whose expected result is already true before the call, or would be true for an unrelated reason. Such a check runs the code but cannot report a defect in it. I go through the places where this happens and change the starting conditions, so that a wrong implementation ends in a different state from a right one. The library stays as it is, because the fault lies in the tests.

The clearest case is the storage position test. It saves a position when freeSpace equals fpaf_afStorageBlockUsable(512), allocates 100 bytes and restores. Those 100 bytes fit in the current block, so parent->top never moves, and comparing it with pos.top afterwards proves nothing. The saved position is also the empty state, so a restore that ignored the saved free space and simply started the block over would pass as well.

The two positions without a top suffer more. The one with free space 513 is supposed to be ignored because it exceeds the block size of 512. It is tried when the storage is already back at the empty position. If the size test were missing, the null top would probably be treated as "use the bottom block", which gives exactly the same top and free space. The check would then accept a position that should have been refused.

The position with no top and 0 free space follows immediately, again from that empty state. It expects the storage to return to the bottom block, but the storage is there already. A restore that did nothing at all would pass.

I therefore allocate 400 bytes before saving. Call the usable size of a 512-byte block U. The saved free space becomes U minus 400, or slightly less if the allocator rounds, and that is strictly below U. As U cannot exceed 512, at most 112 bytes remain, so the following 200-byte request has to move to the block behind the bottom one. That block exists, since the test has just checked bottom->next.

The second size is deliberately 200 and not 400. With two requests of 400, both blocks would have the same free space, and the existing check that parent->freeSpace differs from pos.freeSpace would fail. With 200 the values are about U minus 200 and U minus 400, so the top and the free space both differ before the restore. Afterwards both have to match the saved position, which a restart at the empty block can no longer imitate.

Then I move to the second block again and record its address and free space. A position of 513 bytes must leave both as they are, whether its top is null or names the bottom block. Only after that does the position without a top run, and now it has to bring the storage from the second block back to the bottom one. The storage ends cleared with its spare block still behind it, as before, so whatever follows in the test should find the state it has today.

The sequence block size has the same flaw in a smaller form. A delta of 0 sets deltaElems to 32, and the next call passes -1 and again expects 32. If a negative delta were handled like 0, the result would also be 32, so the check passes for the right and the wrong behaviour alike. I set the delta to 5 first. A negative value must then leave 5, while treating it as 0 would give 32.

The negative pop count is checked in the wrong place. The present comment relies on the heap check at the end to reveal a lost block. Sequence blocks are carved out of a storage, though, and the storage is released as a whole, so a block that the sequence loses still returns to the heap with it. Nothing examines the sequence after the call either. If total became -1, the test would not notice.

So I read total right after that call and then use the sequence again. The test pushes 60 values from 200 to 259, which are 240 bytes. Together with the block headers that is more than a 256-byte storage block holds, so the elements span more than one sequence block. It compares every value, pops all 60 into a buffer and compares again. This runs for both values of inFront, because a damaged ring may show at one end only.

For aligned blocks, the request of 0x40000001 bytes goes to a static heap of 1 << 20 bytes. That heap refuses it whatever limit qafAlloc enforces. Handle 0 means the process heap, which may well be able to give slightly more than 1 GiB, so I ask there too. If the limit disappeared, the static heap would still return null, but the process heap could return a block, and the check would fail. I keep the static heap request, since a refusal there should hold as well.

One aligned address is weak evidence of alignment, because an ordinary block can start on a multiple of 32 by luck. I keep four blocks of 1, 13, 40 and 100 bytes allocated at the same time and check each address. They are all freed again before the rest of the test, so its final heap comparison still applies and also covers them.

The heap comparison has a gap of its own. If MMemMgrCreate returned null, heap would mean the process heap, where the probe can reach its limit of kBytes both times regardless of what leaked. AsBefore would then answer true. Requiring a non-null heap makes that answer false, and for a static heap that exists the result is the same as now. I prefer this to an assertion in the constructor, since AsBefore is where the misleading answer arises.

The 4096-byte heap in the SramAlloc test is never compared with its earlier state, although it has to refuse 8192 bytes first as the preferred heap and then in both roles. A refusal that left something behind would disappear with MMemMgrDestroy. I measure its largest block before the first request and again just before it is destroyed. LargestHeapBlock leaves the heap as it was, so the measuring does not disturb the requests in between.

@@ -29,8 +29,11 @@
   // Runs before the vector is freed, so the manager is still there to be destroyed.
   ~StaticHeap() { MMemMgrDestroy(heap); }
   // Meaningful once a test has released everything it took; a block left behind would split or
-  // shrink the largest free one.
-  bool AsBefore() const { return qmtest::LargestHeapBlock(heap, kBytes) == before; }
+  // shrink the largest free one. A null handle means the process heap, where the probe can reach
+  // its limit both times whatever was left behind, so that never counts as unchanged.
+  bool AsBefore() const {
+    return heap != nullptr && qmtest::LargestHeapBlock(heap, kBytes) == before;
+  }
   std::vector<uint64_t> block;
   MHandle heap;
   MDWord before;
@@ -38,8 +41,20 @@
 
 TEST(QafMemory, AlignedBlocksAndTheReportingFree) {
   StaticHeap h;
-  // One byte more than 2^30 is refused.
+  // One byte more than 2^30 is refused. The static heap is too small for it in any case, so the
+  // process heap (handle 0), which may well have that much, is asked too.
   EXPECT_EQ(qafAlloc(0x40000001u, h.heap), nullptr);
+  EXPECT_EQ(qafAlloc(0x40000001u, nullptr), nullptr);
+  // One block may start on a multiple of 32 by luck, so four of different sizes are held at the
+  // same time.
+  const MDWord sizes[4] = {1, 13, 40, 100};
+  void *several[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    several[i] = qafAlloc(sizes[i], h.heap);
+    ASSERT_NE(several[i], nullptr) << sizes[i];
+    EXPECT_EQ((uintptr_t)several[i] % 32, 0u) << sizes[i];
+  }
+  for (void *&block : several) EXPECT_EQ(qafFree(&block, h.heap), 0);
   void *p = qafAlloc(100, h.heap);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ((uintptr_t)p % 32, 0u);
@@ -66,6 +81,7 @@
   // The preferred heap cannot give this much: the fallback serves it.
   std::vector<uint64_t> tiny(512);
   MHandle small = MMemMgrCreate(tiny.data(), 4096);
+  const MDWord smallBefore = qmtest::LargestHeapBlock(small, 4096);
   MByte *b = (MByte *)SramAlloc(8192, fallback.heap, small);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b[0], 0);
@@ -76,6 +92,8 @@
   // Each block goes back to the heap its mark names.
   qafFree(&pa, preferred.heap);
   qafFree(&pb, fallback.heap);
+  // The small heap served nothing, so the requests it refused must have left it whole.
+  EXPECT_EQ(qmtest::LargestHeapBlock(small, 4096), smallBefore);
   MMemMgrDestroy(small);
   EXPECT_TRUE(fallback.AsBefore());
   EXPECT_TRUE(preferred.AsBefore());
@@ -219,8 +237,12 @@
   EXPECT_EQ(seq->deltaElems, fpaf_afSeqBlockUsable(8064) / 32);
   qafSetSeqBlockSize(seq, 0);
   EXPECT_EQ(seq->deltaElems, 32);
+  // A negative delta changes nothing. It is tried from 5, because from 32 a call that took it for
+  // 0 would give the same number.
+  qafSetSeqBlockSize(seq, 5);
+  EXPECT_EQ(seq->deltaElems, 5);
   qafSetSeqBlockSize(seq, -1);
-  EXPECT_EQ(seq->deltaElems, 32);
+  EXPECT_EQ(seq->deltaElems, 5);
   // The sequence lives in the storage and goes with it; there is no separate free for it.
   qafReleaseMemStorage(&s, h.heap);
   EXPECT_EQ(s, nullptr);
@@ -256,9 +278,20 @@
     EXPECT_EQ(Contents(seq), (std::vector<MLong>{0, 1, 2, 3, 4}));
     qafClearSeq(seq);
     EXPECT_EQ(seq->total, 0);
-    // A negative count on an empty sequence must do no harm; the heap check at the end would show
-    // a lost block.
+    // A negative count on an empty sequence must do no harm. The heap check at the end cannot show
+    // a lost sequence block, since those lie in the storage and go with it, so the sequence itself
+    // is looked at and used again.
     qafSeqPopMulti(seq, nullptr, -1, inFront);
+    EXPECT_EQ(seq->total, 0);
+    // 60 elements are 240 bytes, which with the headers is more than one storage block holds.
+    for (MLong i = 200; i < 260; ++i) ASSERT_NE(qafSeqPush(seq, &i, h.heap), nullptr);
+    std::vector<MLong> again = Contents(seq);
+    ASSERT_EQ(again.size(), 60u);
+    for (MLong i = 0; i < 60; ++i) EXPECT_EQ(again[i], 200 + i) << i;
+    std::vector<MLong> popped(60, -1);
+    qafSeqPopMulti(seq, popped.data(), 60, inFront);
+    EXPECT_EQ(popped, again);
+    EXPECT_EQ(seq->total, 0);
   }
   qafReleaseMemStorage(&s, h.heap);
   EXPECT_TRUE(h.AsBefore());
@@ -279,18 +312,37 @@
   EXPECT_EQ(parent->freeSpace, fpaf_afStorageBlockUsable(512));
   EXPECT_NE(bottom->next, nullptr);
 
-  afMemStoragePos pos;
+  // The position is saved with 400 bytes of the bottom block handed out, so that going back to it
+  // differs from starting the block over.
+  ASSERT_NE(qafMemStorageAlloc(parent, 400, h.heap), nullptr);
+  afMemStoragePos pos = {nullptr, 0};
   qafSaveMemStoragePos(parent, &pos);
-  ASSERT_NE(qafMemStorageAlloc(parent, 100, h.heap), nullptr);
+  EXPECT_EQ(pos.top, bottom);
+  EXPECT_EQ(pos.freeSpace, parent->freeSpace);
+  EXPECT_LT(pos.freeSpace, fpaf_afStorageBlockUsable(512));
+  // 200 bytes do not fit behind the 400, so the storage moves on to its spare block. Another size
+  // than 400 keeps the free space of the two blocks apart.
+  ASSERT_NE(qafMemStorageAlloc(parent, 200, h.heap), nullptr);
+  EXPECT_EQ(parent->top, bottom->next);
   EXPECT_NE(parent->freeSpace, pos.freeSpace);
   // Going back to a saved position undoes the allocation made since by restoring the top block and
   // its free space.
   qafRestoreMemStoragePos(parent, &pos);
   EXPECT_EQ(parent->top, pos.top);
   EXPECT_EQ(parent->freeSpace, pos.freeSpace);
-  afMemStoragePos bad = {nullptr, 513};
-  qafRestoreMemStoragePos(parent, &bad);  // more free space than a block: ignored
-  EXPECT_EQ(parent->freeSpace, pos.freeSpace);
+
+  // The positions below are tried from the spare block: at the start of the bottom block, a
+  // position ignored and one without a top would look the same.
+  ASSERT_NE(qafMemStorageAlloc(parent, 200, h.heap), nullptr);
+  afMemBlock *spare = parent->top;
+  const MLong spareFree = parent->freeSpace;
+  ASSERT_NE(spare, bottom);
+  for (afMemBlock *top : {(afMemBlock *)nullptr, bottom}) {
+    afMemStoragePos bad = {top, 513};
+    qafRestoreMemStoragePos(parent, &bad);  // more free space than a block: ignored
+    EXPECT_EQ(parent->top, spare);
+    EXPECT_EQ(parent->freeSpace, spareFree);
+  }
   afMemStoragePos none = {nullptr, 0};
   qafRestoreMemStoragePos(parent, &none);  // no top: the bottom block
   EXPECT_EQ(parent->top, parent->bottom);
